Tidy the diagnostic text written when the menu settings are read. It mixes Chinese with English, reports the PIR interval twice under two names, stars the 68 layout's lines without explanation, and always reports the size of S_SET_MENU_DATA1. It should be plain, consistent English that describes the record being read.

The lines for the 60 layout are the hardest to read. `PirInterval` is printed in decimal, and the same `r.byPirInterval` comes back three calls later as `byPirInterval` with four hex digits, although a byte needs only two. Between them, the saved time has a Chinese label in otherwise English output, and its fields are not padded. In the `default` branch each label starts with an asterisk that nothing explains. In `readInto`, the first size line already gives `length` for the layout in use, while the second always gives `sizeof(S_SET_MENU_DATA1)`, which says nothing about a 44 or 60 record.

I keep every value that describes the loaded record and change only how it is presented. The interval goes on one line with both bases, because the decimal and hex forms were both printed before and either may be useful. The time becomes a padded date and time under an English label. The asterisks go, and the remaining size line takes the same `name = value` form as the other lines, so the size tells the reader which record follows. `Flag1` keeps its name because it matches the field `uwFlag1`.

Take a 60 record with interval 138, saved on 7 March 2024 at 09:05:03. Today it gives `PirInterval = 138`, then `Y:2024,M:3,D:7, h:9, m:5, s:3` after the Chinese label, then `byPirInterval = 0x008A`. With the new text it gives `PirInterval = 138 (0x8A)` and `Saved time = 2024-03-07 09:05:03`. A record whose date is all zero prints `0000-00-00 00:00:00`, which is still easy to recognise as unset.

The size line still comes before `loadRecord`, so a failed load reports the expected size as it does now. The loaded bytes, the zone and the returned result are not affected. The diagnostic lines are documented as carrying no contract, but tests can capture them, so any expectation on the old wording still has to be checked. A useful test would capture a 60 load and pin down the single interval line and the padded time.

@@ -118,20 +118,19 @@
         const auto& r = records.data60;
         base::diagFile("CapMode = %d\n", r.byCapMode);
         base::diagFile("ImgSize = %d\n", r.byImgSize);
-        base::diagFile("PirInterval = %d\n", r.byPirInterval);
+        base::diagFile("PirInterval = %d (0x%02X)\n", r.byPirInterval, r.byPirInterval);
         base::diagFile("Flag = 0x%04X\n", r.uwFlag);
-        base::diagFile("[读menu.dat保存的时间]Y:%d,M:%d,D:%d, h:%d, m:%d, s:%d\n", r.uwYear, r.byMonth, r.byDay,
+        base::diagFile("Saved time = %04d-%02d-%02d %02d:%02d:%02d\n", r.uwYear, r.byMonth, r.byDay,
                     r.byHour, r.byMinute, r.bySecond);
-        base::diagFile("byPirInterval = 0x%04X\n", r.byPirInterval);
         break;
     }
     default: {
         const auto& r = records.data68;
-        base::diagFile("* CapMode = %d\n", r.byCapMode);
-        base::diagFile("* ImgSize = %d\n", r.byImgSize);
-        base::diagFile("* Flag1 = 0x%04X\n", r.uwFlag1);
-        base::diagFile("* VideoSound = %d\n", r.byVideoSound);
-        base::diagFile("* Reset = %d\n", r.byReset);
+        base::diagFile("CapMode = %d\n", r.byCapMode);
+        base::diagFile("ImgSize = %d\n", r.byImgSize);
+        base::diagFile("Flag1 = 0x%04X\n", r.uwFlag1);
+        base::diagFile("VideoSound = %d\n", r.byVideoSound);
+        base::diagFile("Reset = %d\n", r.byReset);
         break;
     }
     }
@@ -143,8 +142,7 @@
     // The zone is set before the file is read, so it stands when loading fails or when a 68-layout
     // file holds no zone of its own.
     setfile::timeZoneFromClock(records, now);
-    base::diagFile("___sizeof menu data:%d___\n", length);
-    base::diagFile("___sizeof S_SET_MENU_DATA1:%d___\n", static_cast<int>(sizeof(S_SET_MENU_DATA1)));
+    base::diagFile("Menu record size = %d bytes\n", length);
     const SetFileLoadResult loaded = setfile::loadRecord(path, setfile::menuRecord(records, layout), length);
     if (!loaded.ok)
         return loaded;
